What one PGN table is stands scattered over this file. The byte limit, the choice of row check and the editor's settings each come from a selection of their own over `PgnTable`, and every check names its table once more to look up its limit. Someone who adds or changes a table has to find all of these places, and a forgotten check lets every row pass. Please have everything that differs between the tables stated together, once per table. Limits, messages, columns, file layout and window sizes must stay as they are, as must the declared functions.

The file answers three questions about a `PgnTable` value: how many bytes its rows may take, which check applies, and what its editor looks like. Each answer comes from a separate switch over the same four enumerators, in `pgnByteBudget`, `checkPgnTable` and `pgnEditorSpec`. The comment above `pgnEditorSpec` admits the cost, because it tells the reader that a new table needs a case in all three functions.

There is a fourth place as well. Each of the four check functions begins by calling `pgnByteBudget` with its own enumerator written out. `checkPgnTable` has already selected the check from the table, and then the check names the table a second time to find its limit. Nothing ties the two together, so a check copied for a new table could easily keep the enumerator of the table it is copied from.

The two fallbacks do not help someone who misses a place. Suppose a fifth enumerator gets cases in `pgnEditorSpec` and `pgnByteBudget` but none in `checkPgnTable`. The present code falls through the switch there and returns `TableCheckResult::passed()`, so the editor opens normally and approves whatever the grid holds. A compiler warning about the unhandled enumerator may point it out, but only if that warning is enabled and read.

I therefore want one record per table that holds everything in which the tables differ: the root element, the hook for older rows, the columns, the key column, the path member, the two text numbers, the client width, the byte budget and the check. `PgnTableFacts` is that record, and `pgnTableFacts` returns it for a table. The three public functions then read from the record and no longer select anything themselves.

The obvious alternative is a static array indexed by the enumerator. It is shorter, but it depends on the array order matching the enum order, and a missing entry goes unnoticed by the compiler. I keep a single switch without a default label, so that a compiler can still warn when an added enumerator has no case. The comment in `pgnByteBudget` already makes that argument, and it moves to the one switch that remains.

I also consider merging the two transmit checks while I am here, since they look alike. I leave them apart. That is a question about the rules themselves, whereas this work is about where the facts of a table live, and mixing the two would make it harder to see that no rule changes. The check bodies therefore keep their conditions and their text numbers, and only the way they obtain the budget is different.

For that, each check takes the budget as an `int` parameter, and `checkPgnTable` passes the `byteBudget` of the same record that names the check. The parameter keeps the name `budget`, so the lambdas that capture it by reference need no change. `pgnByteBudget` returns the same member, so the public number and the number applied by the check cannot drift apart.

The columns need a little care. Storing a finished `QList<GridColumn>` in the record would build a whole column list every time somebody asks only for the byte budget. I store a pointer to the column function instead, and `pgnEditorSpec` is the only one that calls it. The other members are small values, so returning the record by value is cheap enough for a lookup that happens once per check and not once per row.

The hook for older files is the one setting that only a single table has. Today `spec.file.afterRowRead` is assigned in the transmit J1939 case and stays empty elsewhere. In the record it is a plain function pointer that defaults to null, and `pgnEditorSpec` assigns it for every table. Assigning a null function pointer to a `std::function` leaves it empty, so code that tests the hook before calling it sees the same state as now. This would not hold for a lambda wrapped around the pointer, so I assign the pointer directly.

As an example, take `PgnTable::TransmitJ1939`. Under the present lines `pgnByteBudget` gives 1438, and `pgnEditorSpec` sets the root element "Receive_J1939", the first text 606, the delete question 631, the width 800 and the hook `readOlderTransmitJ1939`. Under the new lines the same values come out, all read from one record. The root name looks like a slip for a transmit table, but the present comment says that the transmit files share the root names of the receive files, so I carry both the name and the comment over.

As a second example, take `PgnTable::ReceiveNMEA`. Today `checkPgnTable` selects `checkReceiveNMEA`, which then asks `pgnByteBudget(PgnTable::ReceiveNMEA)` and gets 512. Afterwards `checkPgnTable` reads the record, finds that check and the budget 512 side by side, and passes one to the other. The limit is the same number, but the check no longer has to know which table it belongs to.

A value that no case names deserves a thought, because the present functions all survive it: the budget is 0, the check passes, and the spec has no columns and the key column 1. The record's default member values give the same answers. `checkPgnTable` and `pgnEditorSpec` test their function pointers before calling them, so an empty record is not dereferenced. It is an unlikely input, but keeping the outcome costs only two conditional expressions.

The record uses designated initialisers, so that each number stands next to its meaning. Without them a record would be a row of bare integers in which 583, 605 and 876 could trade places unnoticed. The configuration header already defaults an equality operator, which requires C++20, so the language version allows this. The initialisers have to follow the declaration order of the members, and the compiler enforces that.

The public signatures stay, so the editor dialogs and the fuzz target that build their specs through `pgnEditorSpec` need nothing new. The existing tests already hold the four budgets at 1438 and 512, and they should pass unchanged. What I would want pinned down for all four tables is the root element, first text, delete question, width and key column of the spec, that `afterRowRead` is set for the J1939 transmit table alone, and that a grid exceeding its budget is refused with that table's own limit in the message. That last case would catch a record that pairs a check with the wrong budget.

@@ -1,9 +1,10 @@
 /*
  * Turns a PgnTable value into what its editor needs: columns, file layout, texts, window size and
- * row rules for the J1939 and NMEA tables. pgnEditorSpec selects the data and stores a lambda that
- * leads back to checkPgnTable, which picks the table's own check. Each check goes through the rows
- * with checkTableRows, tests the cells and adds the row's bytes to a running total held against
- * pgnByteBudget. Both receive checks share receiveRowBytes, and older J1939 transmit rows are
+ * row rules for the J1939 and NMEA tables. pgnTableFacts holds what differs between the tables, one
+ * record for each. pgnEditorSpec builds the editor from it and stores a lambda that leads back to
+ * checkPgnTable, which calls the check named in the record. Each check goes through the rows with
+ * checkTableRows, tests the cells and adds the row's bytes to a running total held against the
+ * budget it is given. Both receive checks share receiveRowBytes, and older J1939 transmit rows are
  * adapted as they are read.
  */
 #include "PgnTables.h"
@@ -20,6 +21,24 @@
 const QString yes = QStringLiteral("Y");
 const QString no = QStringLiteral("N");
 const QStringList dataPages = {QStringLiteral("0"), QStringLiteral("1")};
+
+// Everything in which one PGN table differs from another. The columns are a function, so that
+// asking for a budget or a check does not build them.
+struct PgnTableFacts
+{
+    QString rootElement;
+    void (*afterRowRead)(const XmlRow &element, GridModel &grid, int row) = nullptr;
+    QList<GridColumn> (*columns)() = nullptr;
+    int keyColumn = 1;
+    // A pointer to a member, not a path: the file is found only once a Configuration object is at
+    // hand, so the record does not depend on which one is in use.
+    QString Configuration::*path = nullptr;
+    int firstText = 0;
+    int deleteQuestionText = 0;
+    int clientWidth = 0;
+    int byteBudget = 0;
+    TableCheckResult (*check)(const GridModel &grid, int budget) = nullptr;
+};
 
 // Shared by the two J1939 tables, so both offer the same choices; their checks rely on this list
 // and test the cell only for being empty.
@@ -194,10 +213,9 @@
     return std::nullopt;
 }
 
-TableCheckResult checkReceiveJ1939(const GridModel &grid)
+TableCheckResult checkReceiveJ1939(const GridModel &grid, int budget)
 {
     using namespace ReceiveJ1939Column;
-    const int budget = pgnByteBudget(PgnTable::ReceiveJ1939);
     // This table passes false for the fast packet flag, so the second pair 602, 603 only fills its
     // places in the struct and is not used for a message.
     const ReceiveTexts texts{602, 603, 602, 603, 633, 634, 635, 636};
@@ -232,10 +250,9 @@
     });
 }
 
-TableCheckResult checkReceiveNMEA(const GridModel &grid)
+TableCheckResult checkReceiveNMEA(const GridModel &grid, int budget)
 {
     using namespace ReceiveNMEAColumn;
-    const int budget = pgnByteBudget(PgnTable::ReceiveNMEA);
     // Unlike J1939, both pairs are live here, as a row may be transport protocol, fast packet or
     // single frame, each with its own messages.
     const ReceiveTexts texts{215, 216, 217, 218, 637, 638, 639, 640};
@@ -259,10 +276,9 @@
     });
 }
 
-TableCheckResult checkTransmitJ1939(const GridModel &grid)
+TableCheckResult checkTransmitJ1939(const GridModel &grid, int budget)
 {
     using namespace TransmitJ1939Column;
-    const int budget = pgnByteBudget(PgnTable::TransmitJ1939);
     qint64 total = 0;
     return checkTableRows(grid, uiText(622), [&](int row) -> std::optional<RowRuleFailure> {
         if (outside(cellNumber(grid, row, Priority), 0, 7))
@@ -290,10 +306,9 @@
     });
 }
 
-TableCheckResult checkTransmitNMEA(const GridModel &grid)
+TableCheckResult checkTransmitNMEA(const GridModel &grid, int budget)
 {
     using namespace TransmitNMEAColumn;
-    const int budget = pgnByteBudget(PgnTable::TransmitNMEA);
     qint64 total = 0;
     return checkTableRows(grid, uiText(237), [&](int row) -> std::optional<RowRuleFailure> {
         if (outside(cellNumber(grid, row, Priority), 0, 7))
@@ -316,23 +331,75 @@
     });
 }
 
-} // namespace
-
-// Single source of the byte limits: the checks both compare with this value and print it, so a
-// change here reaches rule and message together.
-int pgnByteBudget(PgnTable table)
+// The one place that tells the tables apart: a new table needs its record here and nothing in the
+// functions below. In each record the key is the PGN column.
+PgnTableFacts pgnTableFacts(PgnTable table)
 {
     switch (table) {
     case PgnTable::ReceiveJ1939:
+        return {
+            .rootElement = QStringLiteral("Receive_J1939"),
+            .columns = receiveJ1939Columns,
+            .keyColumn = ReceiveJ1939Column::PGN,
+            .path = &Configuration::File_J1939_Rec_Frames,
+            .firstText = 583,
+            .deleteQuestionText = 605,
+            .clientWidth = 876,
+            .byteBudget = 1438,
+            .check = checkReceiveJ1939,
+        };
+    case PgnTable::ReceiveNMEA:
+        return {
+            .rootElement = QStringLiteral("Receive_NMEA_2000"),
+            .columns = receiveNMEAColumns,
+            .keyColumn = ReceiveNMEAColumn::PGN,
+            .path = &Configuration::File_NMEA_Rec_Frames,
+            .firstText = 197,
+            .deleteQuestionText = 220,
+            .clientWidth = 810,
+            .byteBudget = 512,
+            .check = checkReceiveNMEA,
+        };
     case PgnTable::TransmitJ1939:
-        return 1438;
-    case PgnTable::ReceiveNMEA:
+        return {
+            // The transmit files share the root names of the receive files.
+            .rootElement = QStringLiteral("Receive_J1939"),
+            // Set for this table alone, as only its rows may carry the older T_Type attribute.
+            .afterRowRead = readOlderTransmitJ1939,
+            .columns = transmitJ1939Columns,
+            .keyColumn = TransmitJ1939Column::PGN,
+            .path = &Configuration::File_J1939_Send_Frames,
+            .firstText = 606,
+            .deleteQuestionText = 631,
+            .clientWidth = 800,
+            .byteBudget = 1438,
+            .check = checkTransmitJ1939,
+        };
     case PgnTable::TransmitNMEA:
-        return 512;
+        return {
+            .rootElement = QStringLiteral("Receive_NMEA_2000"),
+            .columns = transmitNMEAColumns,
+            .keyColumn = TransmitNMEAColumn::PGN,
+            .path = &Configuration::File_NMEA_Send_Frames,
+            .firstText = 221,
+            .deleteQuestionText = 246,
+            .clientWidth = 810,
+            .byteBudget = 512,
+            .check = checkTransmitNMEA,
+        };
     }
     // Reached only by a value that no case names. Without a default label, a compiler can warn
     // when an added table lacks its case.
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// The limit that checkPgnTable hands to the table's check, which both compares with it and prints
+// it, so a change in the record reaches rule and message together.
+int pgnByteBudget(PgnTable table)
+{
+    return pgnTableFacts(table).byteBudget;
 }
 
 // The table is not looked at: the PGN files carry the product's version, while the DeviceNet file
@@ -344,74 +411,26 @@
 
 TableCheckResult checkPgnTable(PgnTable table, const GridModel &grid)
 {
-    switch (table) {
-    case PgnTable::ReceiveJ1939:
-        return checkReceiveJ1939(grid);
-    case PgnTable::ReceiveNMEA:
-        return checkReceiveNMEA(grid);
-    case PgnTable::TransmitJ1939:
-        return checkTransmitJ1939(grid);
-    case PgnTable::TransmitNMEA:
-        return checkTransmitNMEA(grid);
-    }
-    return TableCheckResult::passed();
-}
-
-// Settings common to the tables are made outside the switch, the differing ones inside it. A new
-// table needs a case here as well as in pgnByteBudget and checkPgnTable.
+    const PgnTableFacts facts = pgnTableFacts(table);
+    return facts.check ? facts.check(grid, facts.byteBudget) : TableCheckResult::passed();
+}
+
+// Settings common to the tables are made here, the differing ones come from the table's record.
 TableEditorSpec pgnEditorSpec(PgnTable table)
 {
     TableEditorSpec spec;
     spec.file.loader = TableLoader::Guarded;
     spec.clientHeight = 337;
-    QList<GridColumn> columns;
-    int keyColumn = 1;
-    switch (table) {
-    case PgnTable::ReceiveJ1939:
-        spec.file.rootElement = QStringLiteral("Receive_J1939");
-        columns = receiveJ1939Columns();
-        keyColumn = ReceiveJ1939Column::PGN;
-        // A pointer to a member, not a path: the file is found only once a Configuration object is
-        // at hand, so the spec does not depend on which one is in use.
-        spec.path = &Configuration::File_J1939_Rec_Frames;
-        spec.firstText = 583;
-        spec.deleteQuestionText = 605;
-        spec.clientWidth = 876;
-        break;
-    case PgnTable::ReceiveNMEA:
-        spec.file.rootElement = QStringLiteral("Receive_NMEA_2000");
-        columns = receiveNMEAColumns();
-        keyColumn = ReceiveNMEAColumn::PGN;
-        spec.path = &Configuration::File_NMEA_Rec_Frames;
-        spec.firstText = 197;
-        spec.deleteQuestionText = 220;
-        spec.clientWidth = 810;
-        break;
-    case PgnTable::TransmitJ1939:
-        // The transmit files share the root names of the receive files.
-        spec.file.rootElement = QStringLiteral("Receive_J1939");
-        // Set for this table alone, as only its rows may carry the older T_Type attribute.
-        spec.file.afterRowRead = readOlderTransmitJ1939;
-        columns = transmitJ1939Columns();
-        keyColumn = TransmitJ1939Column::PGN;
-        spec.path = &Configuration::File_J1939_Send_Frames;
-        spec.firstText = 606;
-        spec.deleteQuestionText = 631;
-        spec.clientWidth = 800;
-        break;
-    case PgnTable::TransmitNMEA:
-        spec.file.rootElement = QStringLiteral("Receive_NMEA_2000");
-        columns = transmitNMEAColumns();
-        keyColumn = TransmitNMEAColumn::PGN;
-        spec.path = &Configuration::File_NMEA_Send_Frames;
-        spec.firstText = 221;
-        spec.deleteQuestionText = 246;
-        spec.clientWidth = 810;
-        break;
-    }
-    // Follows the switch because it needs the columns and key column chosen there; in each case
-    // the key is the PGN column.
-    spec.file.grids = {TableGridSpec{QString(), columns, pgnTableRows, keyColumn}};
+    const PgnTableFacts facts = pgnTableFacts(table);
+    spec.file.rootElement = facts.rootElement;
+    // Assigned as the bare pointer: a null one leaves the std::function empty.
+    spec.file.afterRowRead = facts.afterRowRead;
+    spec.path = facts.path;
+    spec.firstText = facts.firstText;
+    spec.deleteQuestionText = facts.deleteQuestionText;
+    spec.clientWidth = facts.clientWidth;
+    const QList<GridColumn> columns = facts.columns ? facts.columns() : QList<GridColumn>();
+    spec.file.grids = {TableGridSpec{QString(), columns, pgnTableRows, facts.keyColumn}};
     // Both lambdas capture table by value, since they are called after this function has returned
     // and its parameter is gone.
     spec.version = [table](const ProductInfo &product) { return pgnTableVersion(table, product); };
